The drive tests mostly look at the player once a play is over. When Escape ends a play, or Multitask is turned off during one, they do not check that the play ran in the expected mode until exactly one step reported the end. "Ends at the first step" is inferred from a script variable alone. Please make these cases check the steps themselves. Please also cover three situations: Stop during windowed play followed by Play, closing the window during windowed play, and loading another file while full-screen play runs. Player behaviour must not change.

The drive tests wait until `frame.playing()` is false and then examine what is left: the window's size and menu, the `idle` field, a script variable. That shows that a play ended, but not how the drive loop got there. A loop that called the engine once more after it had reported the end, or one that kept a windowed tick running next to the full-screen loop, could leave the same final state and go unnoticed.

The clearest case is `escapeHeldBeforeThePlayEndsItAtTheFirstStep`. Its name promises one step, yet its only check on the play is that `vars[1]` is 0 afterwards. Suppose the engine were called twice, with results 1 and 0, and the first call stopped before the script counted. `vars[1]` would still be 0 and the present test would pass. With the steps recorded, the count is 2 where 1 is expected, so the test fails at the point its name describes.

The frame already offers what is needed. `SetStepObserver` is documented as being called after every Step of a play with its result, and a result of 0 means that the script has ended. I therefore don't need any new hook in the player. I put a small `StepLog` class next to the other helpers, which records for each step its result and whether `fullScreenPlay()` held at that moment.

`VirtualPlayerWindow` in the shared fixtures also records steps, and I considered moving these tests onto it. It runs on a virtual clock, though, and the cases here are about the real timer and the real event loop: `PressEscapeLater` and `EscapeTapper` work with `QTimer`. Its record also holds a time and a result, but not whether the window was in full-screen play. A log that attaches to the ordinary `PlayerWindow` keeps the existing cases as they are and adds the one fact that matters here.

The log answers two questions. `OnePlayToItsEnd` is true when exactly one recorded step returned 0 and that step is the last one. `AllStepsWere` compares the recorded mode of each step with the expected one. For the results 1, 1, 0 the first is true. For 1, 0, 0 there are two ends, so it is false, while the present wait on `playing()` would be satisfied by either sequence.

An empty log needs some thought, because `AllStepsWere` is trivially true when nothing was recorded. `OnePlayToItsEnd` is false in that case, since the number of ends is 0, and the check on `back()` is not evaluated. Wherever I check the mode, I also require either a finished play or a minimum number of steps, so an observer that is never called cannot make a test pass.

Lifetime is the other detail. The observer captures the log's `this`, so the log must not disappear while the frame can still call it. Each log is declared after the window and is therefore destroyed first, and its destructor installs an empty observer. Plays already run without any observer in the present tests, so an empty one should be fine for the frame. Copying is disabled because a copy would not be the object that the observer writes to.

In `escapeEndsAScriptThatNeverWaits` the log covers both plays. After the endless script I check that one step ended it and that each step ran in the mode the data row asks for. Then I clear the log, so that the short script is judged on its own steps. The existing `idle` check stays, because it is what shows that the second play carried out its commands instead of ending early; the log alone cannot tell those two apart.

For Multitask turned off during a play, I create the log just before the action is triggered. The steps taken in the window before that are legitimate and would only blur the result. From there on, each recorded step has to be in full-screen play and the last one has to be the only end. The test asserts right after the trigger that the play is still running, so the steps that follow come during the later wait.

Stop has no case of its own in what I am changing, and it differs from Escape: the play ends between two steps, without the engine reporting an end. The new test waits for three steps, triggers `stopAction()`, and expects the play to be over at once with the scenario still loaded. No recorded result may be 0. After another 100 ms of event processing the count must be unchanged, which catches a timer that was left running. Play must then start the same scenario again and take at least one step.

Closing during windowed play is the counterpart of the deferred close that full-screen play needs. In the window the test calls `Close()` between steps, when neither an engine call nor the full-screen loop is active, so I expect the close to be served immediately. The test therefore checks directly after the call that the window is hidden, the play is over and the engine is gone, with no waiting in between. It also checks that no step follows and that the settings still hold `MULTITASK=1`. That the engine is released inside the close itself is my inference from how the frame and the controller are declared, and I regard it as the expected behaviour.

The third new case concerns loading. The frame documents that `LoadAndPlay` does nothing while a full-screen play blocks, and that `canLoad()` is false then. The observer is the natural place to try it, because it runs inside the loop. On the first step the test records `canLoad()`, asks for a different file, records whether full-screen play goes on, and taps Escape so that the play finishes without depending on a timer.

To show that the refused file really was ignored, I compare the engine's script bytes before and after the play instead of the window title. The title would tie the test to wording, while the bytes are the loaded scenario itself. The count script and the short script differ, so a load that slipped through would change them. Once the play is over, the same path must load and play, which proves that the file was fine and that only the moment was wrong.

I don't set an exact step count for the Escape or Stop cases, since that depends on how the timer and the machine behave. Only the held Escape has a fixed count, because the key is down before the play begins. The fixed 100 ms waits cannot cause a false failure on a slow machine; at worst they would miss a very late stray step. Existing checks keep their conditions, and nothing outside the tests has to change.

@@ -32,6 +32,42 @@
   QVERIFY(!frame.stopAction()->isEnabled());
 }
 
+// While it lives, records every Step of the frame's plays: its result, and whether the
+// window was in full-screen play then. Declared after the window, so that it goes first.
+class StepLog {
+ public:
+  explicit StepLog(CPlayerFrame& frame) : frame_(frame) {
+    frame_.SetStepObserver(
+        [this](int result) { steps_.push_back({result, frame_.fullScreenPlay()}); });
+  }
+  ~StepLog() { frame_.SetStepObserver(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  std::size_t count() const { return steps_.size(); }
+  void Clear() { steps_.clear(); }
+  // How many steps reported the end of the script.
+  int ends() const {
+    return static_cast<int>(std::count_if(steps_.begin(), steps_.end(),
+                                          [](const Call& call) { return call.result == 0; }));
+  }
+  // Whether the last step, and no other, reported the end.
+  bool OnePlayToItsEnd() const { return ends() == 1 && steps_.back().result == 0; }
+  bool AllStepsWere(bool fullScreen) const {
+    return std::all_of(steps_.begin(), steps_.end(),
+                       [&](const Call& call) { return call.fullScreen == fullScreen; });
+  }
+
+ private:
+  struct Call {
+    int result;
+    bool fullScreen;
+  };
+
+  CPlayerFrame& frame_;
+  std::vector<Call> steps_;
+};
+
 void PressEscapeLater(CPlayerFrame& frame, int ms) {
   QTimer::singleShot(ms, &frame, [&frame] { QTest::keyClick(&frame.view(), Qt::Key_Escape); });
 }
@@ -74,17 +110,23 @@
                                    QByteArray::number(multitask) + "\n");
     PlayerWindow window;
     CPlayerFrame& frame = *window.frame;
+    StepLog log(frame);
     frame.LoadAndPlay(folders_->files.Write("endless.qrx", kEndlessJump));
     QVERIFY(frame.playing());
     // A press and release between two steps: the step after them still sees the key.
     PressEscapeLater(frame, 60);
     QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
     if (multitask == 0) ExpectWindowedWithMenu(frame);
+    QVERIFY(log.OnePlayToItsEnd());
+    QVERIFY(log.AllStepsWere(multitask == 0));
+    log.Clear();
     // The tap was seen once: the next play runs its commands (its palette ends the idle
     // state) instead of ending at its first command position.
     frame.LoadAndPlay(folders_->files.Write("short.qrx", kShortPlay));
     QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
     QCOMPARE(frame.engine()->state().idle, 0);
+    QVERIFY(log.OnePlayToItsEnd());
+    QVERIFY(log.AllStepsWere(multitask == 0));
   }
 
   void closeDuringFullScreenPlayIsServedWhenThePlayEnds() {
@@ -115,6 +157,7 @@
     CPlayerFrame& frame = *window.frame;
     frame.LoadAndPlay(folders_->files.Write("count.qrx", kCountSteps));
     QVERIFY(QTest::qWaitFor([&] { return frame.engine()->state().vars[1] > 2; }, 30'000));
+    StepLog log(frame);  // only the steps after the switch
     frame.multitaskAction()->trigger();
     QCOMPARE(frame.multitask(), 0);
     QVERIFY(frame.fullScreenPlay());
@@ -122,6 +165,8 @@
     QVERIFY(frame.playing());
     EscapeTapper escape(frame.view());
     QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
+    QVERIFY(log.OnePlayToItsEnd());
+    QVERIFY(log.AllStepsWere(true));
     ExpectWindowedWithMenu(frame);
     emit frame.optionsMenu()->aboutToShow();
     QVERIFY(!frame.multitaskAction()->isChecked());
@@ -166,9 +211,12 @@
     PlayerWindow window;
     CPlayerFrame& frame = *window.frame;
     QTest::keyPress(&frame.view(), Qt::Key_Escape);
+    StepLog log(frame);
     frame.LoadAndPlay(folders_->files.Write("count.qrx", kCountSteps));
     QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
     QCOMPARE(frame.engine()->state().vars[1], 0);
+    QCOMPARE(log.count(), std::size_t{1});
+    QVERIFY(log.OnePlayToItsEnd());
     QTest::keyRelease(&frame.view(), Qt::Key_Escape);
   }
 
@@ -218,6 +266,75 @@
     QVERIFY(folders_->config.ReadSettingsText().contains("MULTITASK=0"));
   }
 
+  void stopEndsAWindowedPlayBetweenTwoSteps() {
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    StepLog log(frame);
+    frame.LoadAndPlay(folders_->files.Write("count.qrx", kCountSteps));
+    QVERIFY(QTest::qWaitFor([&] { return log.count() >= 3; }, 30'000));
+    frame.stopAction()->trigger();
+    const std::size_t stepsAtStop = log.count();
+    QVERIFY(!frame.playing());
+    QVERIFY(frame.loaded());
+    QTest::qWait(100);
+    QCOMPARE(log.count(), stepsAtStop);  // no tick is left over
+    QCOMPARE(log.ends(), 0);
+    QVERIFY(log.AllStepsWere(false));
+    // The scenario is still there to be played again.
+    log.Clear();
+    frame.playAction()->trigger();
+    QVERIFY(frame.playing());
+    QVERIFY(QTest::qWaitFor([&] { return log.count() > 0; }, 30'000));
+  }
+
+  void closeDuringWindowedPlayIsServedAtOnce() {
+    folders_->config.WriteSettings("[OPTIONS]\nMULTITASK=1\n");
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    StepLog log(frame);
+    frame.LoadAndPlay(folders_->files.Write("count.qrx", kCountSteps));
+    QVERIFY(QTest::qWaitFor([&] { return log.count() >= 3; }, 30'000));
+    window.Close();
+    const std::size_t stepsAtClose = log.count();
+    QVERIFY(!frame.isVisible());
+    QVERIFY(!frame.playing());
+    QVERIFY(frame.engine() == nullptr);
+    QTest::qWait(100);
+    QCOMPARE(log.count(), stepsAtClose);
+    QVERIFY(folders_->config.ReadSettingsText().contains("MULTITASK=1"));
+  }
+
+  void loadDuringFullScreenPlayIsRefused() {
+    folders_->config.WriteSettings("[OPTIONS]\nMULTITASK=0\n");
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    const QString other = folders_->files.Write("short.qrx", kShortPlay);
+    // The first step of the loop asks for another file; then the play ends as Escape ends it.
+    int steps = 0;
+    bool couldLoad = true;
+    bool stillPlaying = false;
+    frame.SetStepObserver([&](int) {
+      if (++steps != 1) return;
+      couldLoad = frame.canLoad();
+      frame.LoadAndPlay(other);
+      stillPlaying = frame.playing() && frame.fullScreenPlay();
+      window.host.keys.Tap(Key::Escape);
+    });
+    frame.LoadAndPlay(folders_->files.Write("count.qrx", kCountSteps));
+    const auto script = frame.engine()->state().script;
+    QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
+    QVERIFY(steps > 0);
+    QVERIFY(!couldLoad);
+    QVERIFY(stillPlaying);
+    QVERIFY(frame.engine()->state().script == script);
+    // After the play the same file loads.
+    QVERIFY(frame.canLoad());
+    frame.LoadAndPlay(other);
+    QVERIFY(frame.playing());
+    QVERIFY(frame.engine()->state().script != script);
+    QVERIFY(QTest::qWaitFor([&] { return !frame.playing(); }, 30'000));
+  }
+
   void focusLossForgetsTheKeysHeld() {
     PlayerWindow window;
     CPlayerFrame& frame = *window.frame;
